A tree whose stored direction points at another tree is damaged data, yet the game treats that other tree as its tent. The solution can hold a tent on a tree's cell, and the tree hint names a false side and charges for it. Such a tree should count as having no tent, as with a direction off the board.

Restart_Puzzle builds SolutionGrid from TentDir and already treats a direction off the board as damaged data: Tent_Cell returns -1 and the tree gets no tent. Tent_Cell only does index arithmetic, though, so a direction that leads onto another tree passes the tent >= 0 test and SolutionGrid receives Tent on a tree's cell. The puzzle loader calls Restart_Puzzle too, so stored data probably reaches this point without such a check. Click_Cell has the same gap: after the player answers Yes, it only rejects a negative tent.

The result in Restart_Puzzle also depends on cell order. Take a 6 x 6 board with trees at cells 7 and 8. If tree 8 has direction 4 (West), cell 7 is first stored as Tree and then overwritten with Tent. If instead tree 7 has direction 2 (East), cell 8 first gets Tent and is then put right when the loop reaches it. With the new check, both cells hold Tree in either case. Clicking tree 8 in the first case and answering Yes now gives "The Tent for this Tree is West" and a penalty of 30, because cell 7 is not a Tent. Afterwards the click returns with neither the message nor the penalty, exactly as it does for a direction off the board.

Both places need the same answer, so I put the rule in one helper, Tent_Of_Tree, next to On_Board. Changing Tent_Cell itself would be wrong: it knows only a cell, a side and the board size, and not what the cells hold. The helper can read CellState safely inside the Restart_Puzzle loop, because trees keep their state there and other cells are only cleared to Open or left as they are. With the helper in place, Click_Cell has no further use for its local n, so that goes too.

I leave the question box before the check, so a damaged tree still asks first and then gives no hint. Two trees that share one tent cell are a different fault, which this does not address. A test should restart a board with neighbouring trees, once with the direction towards the lower cell and once towards the higher one, and expect Tree in SolutionGrid for both cells. It should also click the damaged tree, answer Yes, and expect no second message and no change to the clock's penalty.

@@ -67,6 +67,14 @@
 // A cell index of the current board.
 bool On_Board(const Main& m, int k) { return k >= 0 && k < m.CellCount; }
 
+// The cell of the tent that belongs to the tree at cell k, or -1 when the stored direction is
+// damaged: it leads off the board or onto another tree.
+int Tent_Of_Tree(const Main& m, int k) {
+  const int tent = Tent_Cell(k, m.TentDir[k], m.PuzzleSize);
+  if (tent < 0 || m.CellState[tent] == Tree) return -1;
+  return tent;
+}
+
 }  // namespace
 
 void Main::Restart_Puzzle() {
@@ -87,8 +95,9 @@
       if (CellState[k] == Tree) {
         Grid[k].picture = Tree;
         SolutionGrid[k] = Tree;
-        // A direction off the board is damaged data: the tree gets no tent.
-        const int tent = Tent_Cell(k, TentDir[k], n);
+        // A direction off the board or onto another tree is damaged data: the tree gets no
+        // tent, and the other tree stays a tree in the solution.
+        const int tent = Tent_Of_Tree(*this, k);
         if (tent >= 0) SolutionGrid[tent] = Tent;
       } else {
         Grid[k].picture = Open;
@@ -132,7 +141,6 @@
 void Main::Click_Cell(int k) {
   if (Paused || GameOver || !HintIdle || Generating) return;
   if (!Board_Ready(*this) || !On_Board(*this, k)) return;
-  const int n = PuzzleSize;
 
   if (CellState[k] == Tree) {
     if (P.dialogs.Message_Box("You clicked on a Tree, which means that you want to know where the "
@@ -142,7 +150,7 @@
       return;
     }
     const int direction = TentDir[k];
-    const int tent = Tent_Cell(k, direction, n);
+    const int tent = Tent_Of_Tree(*this, k);
     if (tent < 0) return;
     static const char* const Sides[] = {"North", "East", "South", "West"};
     P.dialogs.Message_Box(std::string("The Tent for this Tree is ") + Sides[direction - 1],
